The pie does not always close. A row whose share comes to one degree or less is left out and the following slices move up into its place, so an empty wedge remains before three o'clock, and a chart made up of such rows shows no slices at all. Cutting angles down to whole sixteenths of a degree also leaves hairline gaps between slices. Adjoining slices should meet and together fill the whole circle, flat and in 3D, with narrow rows taking their proper share. Slices of one degree or less should stay unlabelled, so that labels do not crowd.

The present loop works out each row's angle as `value * 360.0 / mTotal` and skips the row when that angle is 1.0 or less. The skip happens before `start += angle`, so the skipped share is still part of the divisor but never part of the circle. The slices that are drawn then add up to less than 360 degrees, and every slice after a skipped row sits earlier than it should.

Take a first row of 990 followed by five rows of 2, with a total of 1000. The first slice covers 356.4 degrees. Each of the others would cover 0.72 degrees and is skipped, so the pie stops at 356.4 and a wedge of 3.6 degrees stays open. With 400 equal rows each angle is 0.9, so every row is skipped and only the ellipse is painted.

In 3D the same wedge shows up differently. `drawEllipse` runs at the start of each layer with whatever brush the painter still holds, and from the second layer on that is the colour of the last slice drawn. The open wedge is therefore filled with that colour, and the last slice looks larger than its value. This is harder to notice than a hole in the flat pie, but it is just as wrong.

The second cause is the conversion to Qt's sixteenths of a degree. Start and sweep are each truncated with `static_cast<int>`, and two truncated numbers need not add up to the next truncated start. With seven equal values each slice is about 822.86 sixteenths wide. The second slice starts at 822 and sweeps 822, so it ends at 1644, while the third starts at 1645. The last one starts at 4937 and ends at 5759, one sixteenth short of the full 5760.

Both causes go away if I compute boundaries instead of separate widths. A slice ends at the running sum of the positive values divided by their total, converted to sixteenths and rounded, and the next slice starts at that same integer. For the seven equal values the boundaries become 823, 1646, 2469, 3291, 4114, 4937 and 5760. Neighbours share a boundary by construction, so no sweep is ever rounded independently of the start that follows it.

I considered simply advancing `start` for the skipped rows. That would put the later slices in the right place, but it would leave holes scattered around the circle instead of one at the end. Dividing by the sum of the wide rows only would close the circle, but it would overstate every slice that is shown, and a chart of 400 equal rows would still have nothing to draw. Drawing the narrow rows is the only one of these options that is both closed and proportional.

I take the total inside the new `cutSlices` function rather than passing `mTotal`. The running sum then repeats the same additions in the same order as the total, so the last quotient is exactly 1 and the last boundary is exactly 5760. `mTotal` is a running figure kept by the row notifications, and it can carry rounding from earlier subtractions. It keeps its meaning for `getTotal`, which I leave alone. The file's opening comment says that painting divides by the running sum, so it has to be reworded, and it should still warn that both sides need the same test for positive values.

Narrow slices need some care with the outline. In an outlined layer a slice gets a foreground line along both radii, and at one degree those two lines would probably hide most of the colour between them. I therefore draw a narrow slice with a pen of its own colour and then trace only its part of the rim in the foreground colour with `drawArc`. The circle keeps an unbroken edge, and a run of narrow rows shows as colours rather than as a dark block. The intermediate 3D layers already use the slice's own colour and stay that way.

Labels keep their present threshold: only a slice wider than one degree gets a leader line and text. I keep the angle formula as `value * 360.0 / total` rather than subtracting neighbouring boundaries, because 360 equal rows must give exactly 1.0, and a subtraction could land slightly above it. The label still receives unrounded degrees. A label after a narrow row does move to the true middle of its slice: for values 2 and 998 the middle of the large slice goes from 179.64 to 180.36 degrees, which still keeps its text on the left according to the rule that the label code already applies.

A value can be so small that its two boundaries round to the same sixteenth. `drawPie` with a sweep of zero could still stroke a line along the radius, so such a row produces no slice. It still adds to the running sum, so its share goes into the position of the following boundary and no gap appears. For the 990 and five 2s, the boundaries after 5702 are 5714, 5725, 5737, 5748 and 5760, which gives the narrow rows sweeps of 12, 11, 12, 11 and 12.

The slices do not depend on the layer, so I compute them once before the layer loop and let each layer walk the same list. That guarantees that all twenty 3D layers are cut at the same places, and it avoids reading the values again for every layer. The captions and colours are still read inside the loop by row number, which is why each slice carries its row.

A test can render the flat view with the 990 and five 2s and sample a point just below three o'clock inside the circle, which should have a narrow row's colour rather than the background. The same data in 3D should not show the first row's colour there. A chart of 400 equal rows should be filled and carry no labels, and a single positive row should still fill the circle. Seven equal values are worth checking for seams, probably with a tolerance for antialiasing.

@@ -1,8 +1,8 @@
 /*
  * Draws a model's rows as a pie fitted to the view. The row notifications keep a running count and
- * sum of the positive values through countRow, and painting divides each value by that sum to get
- * the slice's angle. Both sides must therefore use the same test for which rows count, or the
- * angles no longer add up to 360 degrees. The geometry is worked out again before each paint, and
+ * sum of the positive values through countRow. Painting checks that count and lets cutSlices turn
+ * the values into slices that close the circle, so both must use the same test for which rows
+ * count. The geometry is worked out again before each paint, and
  * drawLabel places a slice's text from its start and sweep angles.
  */
 #include "zavpieview.h"
@@ -17,6 +17,50 @@
 // Serves as both the number of stacked discs and the pixel offset of the lowest one, so the look
 // of depth changes with it.
 constexpr int kLayers3D = 20;
+
+// A slice of this many degrees or less gets neither a label nor lines along its radii.
+constexpr double kNarrowAngle = 1.0;
+
+struct PieSlice
+{
+    int row;
+    // Unrounded degrees, for the label.
+    double start;
+    double angle;
+    // Sixteenths of a degree, for the painter.
+    int arcStart;
+    int arcSpan;
+};
+
+// Cuts the circle into one slice per positive value. Only the boundaries are rounded, and
+// neighbours share them, so the slices leave no gaps and the last one ends at exactly 360 degrees.
+QVector<PieSlice> cutSlices(const QVector<double> &values)
+{
+    double total = 0.0;
+    for (const double value : values) {
+        if (value > 0)
+            total += value;
+    }
+
+    QVector<PieSlice> slices;
+    double sum = 0.0;
+    double start = 0.0;
+    int arcStart = 0;
+    for (int row = 0; row < values.size(); ++row) {
+        const double value = values.at(row);
+        if (value <= 0)
+            continue;
+        sum += value;
+        const double end = sum / total * 360.0;
+        const int arcEnd = qRound(end * 16);
+        // A value too small for a sixteenth of a degree only moves the sum on.
+        if (arcEnd > arcStart)
+            slices.append(PieSlice{row, start, value * 360.0 / total, arcStart, arcEnd - arcStart});
+        start = end;
+        arcStart = arcEnd;
+    }
+    return slices;
+}
 
 } // namespace
 
@@ -164,6 +208,11 @@
     const QRect pie(0, 0, pieWidth, pieHeight);
     const int layers = m3DMode ? kLayers3D : 1;
     const int rows = rowCount();
+    QVector<double> values;
+    values.reserve(rows);
+    for (int row = 0; row < rows; ++row)
+        values.append(rowValue(row));
+    const QVector<PieSlice> slices = cutSlices(values);
     for (int layer = 0; layer < layers; ++layer) {
         const bool outlined = layer == 0 || layer == kLayers3D - 1;
         painter.setPen(outlined ? foreground : transparent);
@@ -175,17 +224,10 @@
             painter.translate(0, -1);
         painter.drawEllipse(pie);
 
-        double start = 0.0;
-        for (int row = 0; row < rows; ++row) {
-            const double value = rowValue(row);
-            if (value <= 0)
-                continue;
-            const double angle = value * 360.0 / mTotal;
-            // A slice of one degree or less is left out and does not advance the start angle, so
-            // later slices close up. With a total of 1000, a value of 2 gives 0.72 degrees and is
-            // skipped.
-            if (angle <= 1.0)
-                continue;
+        for (const PieSlice &slice : slices) {
+            const int row = slice.row;
+            // With a total of 1000, a value of 2 gives 0.72 degrees and is narrow.
+            const bool narrow = slice.angle <= kNarrowAngle;
             const QModelIndex valueIndex = model()->index(row, 1, rootIndex());
             const QModelIndex captionIndex = model()->index(row, 0, rootIndex());
             const QString displayValue = valueIndex.data(Qt::DisplayRole).toString();
@@ -195,17 +237,21 @@
             painter.setBrush(QBrush(color, Qt::SolidPattern));
             QPen slicePen(color);
             slicePen.setWidth(0);
-            painter.setPen(outlined ? foreground : slicePen);
+            painter.setPen(outlined && !narrow ? foreground : slicePen);
             // Qt takes these angles in sixteenths of a degree, counterclockwise from three
             // o'clock: 30 out of 120 sweeps 90 degrees, passed as 1440.
-            painter.drawPie(pie, static_cast<int>(start * 16), static_cast<int>(angle * 16));
+            painter.drawPie(pie, slice.arcStart, slice.arcSpan);
+            // Lines along the radii would hide a narrow slice, so only its rim is outlined.
+            if (outlined && narrow) {
+                painter.setPen(foreground);
+                painter.drawArc(pie, slice.arcStart, slice.arcSpan);
+            }
 
             const QString label = caption.isEmpty() ? displayValue : caption + QStringLiteral(": ") + displayValue;
             // In 3D the labels wait for the top layer, so that no later layer paints over them.
             const bool labelLayer = m3DMode ? layer == layers - 1 : layer == 0;
-            if (mShowValues && labelLayer)
-                drawLabel(painter, start, angle, pieWidth, pieHeight, label);
-            start += angle;
+            if (mShowValues && labelLayer && !narrow)
+                drawLabel(painter, slice.start, slice.angle, pieWidth, pieHeight, label);
         }
     }
     painter.restore();
